The simulated drag source in the XDND tests can only perform one complete gesture: enter the editor, send one position, drop. Two ordinary things a user does are therefore untested: moving across the editor before letting go, and dragging over it and away again without dropping. The tests should cover both. A drop after a move must reach the view under the last position, exactly once. An abandoned drag must deliver no drop and get no finish message, and the same source must then be able to drag and drop normally. Existing tests keep their checks.

Today dragAndDrop is the one way a test drives a drag. It sends XdndEnter, one XdndPosition and XdndDrop in a fixed order, with four rounds of idleFor(20) and serve after the position and again after the drop. A test chooses the coordinates, but through dragAndDrop it cannot send a second position or stop before the drop. The gap is in the test's drag source, so the editor itself needs no change.

Both missing gestures matter because the editor has to keep state between messages. XdndDrop carries no coordinates, so the editor must remember the last XdndPosition to know which view gets the data. With a single position, an editor that wrongly kept the first one would still pass. Likewise, XdndLeave has to end a drag that never reaches a drop, and no call in dragAndDrop sends that message.

I could add a second position argument or a flag to dragAndDrop that skips the drop. That would make the calls harder to read, and each further gesture would need another parameter. The function already consists of separate protocol steps, so I prefer to give the steps names: enter, moveTo, drop and leave. dragAndDrop then becomes enter, moveTo and drop, with the same signature and the same messages in the same order, so tests that call it need no change.

The two idle loops are identical, and leave needs the same wait, so the loop moves into settle. It keeps four rounds of a 20 ms idle, each followed by serve. moveTo, drop and leave each call it after sending their message. enter does not, because the present sequence sends the position directly after XdndEnter, and I want dragAndDrop to keep that timing. Waiting in moveTo also gives the editor time to send its status for one position before the next one goes out, which is how a well-behaved source acts.

Once a source can drag more than once, its recorded answers need a clear lifetime. accepted starts as false and finished as -1, and today nothing in dragAndDrop puts them back. A second drag from the same source could therefore pass on the first drag's answers. I reset both at the start of enter, before XdndEnter is sent. For a source that drags once this makes no difference, since the members already hold those values. The comment on the members has to say that they describe the current drag.

For the move, take text offered as UTF8_STRING. The host window is at (100, 100), so the first position is root (300, 200), packed as 0x012C00C8, and the second is root (140, 210), packed as 0x008C00D2. Through the present dragAndDrop a test can send either position before a drop, but not both within one drag. With the separate steps both are sent, and the drop must produce "d drop 30,30 text:h\xc3\xa9llo", the same line that a direct drop at the second position gives today, and finished must be 1.

For the abandoned drag, take a text/uri-list holding file:///tmp/a.wav, moved to root (300, 200). accepted should be true there, and after leave finished should still be -1, because XDND sends XdndFinished only in answer to a drop. Today the only whole gesture the source offers is dragAndDrop, which always continues to XdndDrop. After leaving, the same source does a full dragAndDrop to the same point, and the log should then hold one drop line, "drag drop 200,100 file:/tmp/a.wav".

I do not want the new tests to compare the whole log. Whether the views hear about a drag while it is still moving, or only once the data has been fetched, is the editor's choice, and probably depends on when it requests the selection. What the user relies on is which view receives the drop and how often. A fixture helper, drops, therefore returns only the log entries containing " drop ". Enter entries such as "d drag enter 30,30 items 1" and leave entries such as "d drag leave" do not contain that text, so they are filtered out.

Comparing the complete list of drop entries is stricter than searching for one expected entry. It fails if the view under the first position also receives the text, or if the abandoned drag delivers its file late, next to the second drag's drop. For this reason I leave the log alone between the two drags. I also check that the list is empty right after the leave, so that a failure points to the correct gesture.

XdndLeave needs nothing beyond the source window, which send already puts in the first data word, so the remaining words are zero. The cost is a few more idle rounds in the two new tests. The existing tests keep their expectations, including the full log comparison for direct drops and the empty log for refused data.

@@ -78,27 +78,44 @@
       std::free(event);
     }
   }
-  // A whole drag to (x, y) of the root window and the drop, with the editor idling in between.
-  void dragAndDrop(ProbeInstance& probe, xcb_window_t target, int x, int y) {
+  // Gives the editor time to answer: four rounds of a 20 ms idle, each followed by serve.
+  void settle(ProbeInstance& probe) {
+    for (int round = 0; round < 4; ++round) {
+      probe.idleFor(20);
+      serve();
+    }
+  }
+  // Starts a drag and forgets the editor's answers to the one before.
+  void enter(xcb_window_t target) {
+    accepted = false;
+    finished = -1;
     // 5 << 24 puts XDND version 5 in the top byte of the first word. A single type is offered, in
     // the next word.
     send(target, "XdndEnter", 5u << 24, atom(type.c_str()));
+  }
+  // Moves the drag to (x, y) of the root window and lets the editor answer with its status.
+  void moveTo(ProbeInstance& probe, xcb_window_t target, int x, int y) {
     // The root position packs x into the high 16 bits and y into the low 16: (300, 200) becomes
     // 0x012C00C8.
     send(target, "XdndPosition", 0, (std::uint32_t(x) << 16) | std::uint32_t(y), XCB_CURRENT_TIME,
          atom("XdndActionCopy"));
-    // Four rounds of a 20 ms idle followed by serve give the editor time to answer with its
-    // status.
-    for (int round = 0; round < 4; ++round) {
-      probe.idleFor(20);
-      serve();
-    }
-    // Four more rounds after the drop let the editor fetch the data and send XdndFinished.
+    settle(probe);
+  }
+  // Drops at the last position and lets the editor fetch the data and send XdndFinished.
+  void drop(ProbeInstance& probe, xcb_window_t target) {
     send(target, "XdndDrop", 0, XCB_CURRENT_TIME);
-    for (int round = 0; round < 4; ++round) {
-      probe.idleFor(20);
-      serve();
-    }
+    settle(probe);
+  }
+  // Takes the drag away again without a drop.
+  void leave(ProbeInstance& probe, xcb_window_t target) {
+    send(target, "XdndLeave", 0, 0);
+    settle(probe);
+  }
+  // A whole drag to (x, y) of the root window and the drop, with the editor idling in between.
+  void dragAndDrop(ProbeInstance& probe, xcb_window_t target, int x, int y) {
+    enter(target);
+    moveTo(probe, target, x, y);
+    drop(probe, target);
   }
 
   XTestClient user;
@@ -106,6 +123,7 @@
   xcb_window_t window;
   std::string type;
   std::string data;
+  // The editor's answers to the current drag; enter sets both back.
   bool accepted = false;
   // Stays -1 until an XdndFinished arrives.
   int finished = -1;
@@ -119,6 +137,14 @@
     probe.editor().log.clear();
     // The editor's own window is the parent's first child, and the XDND messages are sent to it.
     target = user->firstChild(parent);
+  }
+  // The drops the views logged, without the enter and leave lines around them.
+  std::vector<std::string> drops() {
+    std::vector<std::string> lines;
+    for (const std::string& line : probe.editor().log) {
+      if (line.find(" drop ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   ProbeInstance probe;
   xcb_window_t target = XCB_NONE;
@@ -143,6 +169,17 @@
                                       "d drop 30,30 text:h\xc3\xa9llo", "d drag leave"}));
 }
 
+TEST_F(XdndDrop, DropAfterAMoveGoesToTheLastPosition) {
+  DragSource text(server.displayName(), "UTF8_STRING", "h\xc3\xa9llo");
+  text.enter(target);
+  text.moveTo(probe, target, kParentX + 200, kParentY + 100);
+  text.moveTo(probe, target, kParentX + 40, kParentY + 110);
+  text.drop(probe, target);
+  EXPECT_EQ(text.finished, 1);
+  // Only view d, under the second position, gets the text.
+  EXPECT_EQ(drops(), (std::vector<std::string>{"d drop 30,30 text:h\xc3\xa9llo"}));
+}
+
 TEST_F(XdndDrop, HugeOrBrokenDataIsRefusedWhole) {
   // Ten mebibytes of text. The drop must be refused, with XdndFinished reporting failure.
   DragSource huge(server.displayName(), "UTF8_STRING", std::string(10u << 20, 'x'));
@@ -156,4 +193,19 @@
   EXPECT_TRUE(probe.editor().log.empty()) << probe.editor().log.front();
 }
 
+TEST_F(XdndDrop, AbandonedDragDropsNothingAndTheNextOneWorks) {
+  DragSource file(server.displayName(), "text/uri-list", "file:///tmp/a.wav\r\n");
+  file.enter(target);
+  file.moveTo(probe, target, kParentX + 200, kParentY + 100);
+  EXPECT_TRUE(file.accepted);
+  file.leave(probe, target);
+  // XdndFinished answers a drop, so none may arrive here.
+  EXPECT_EQ(file.finished, -1);
+  EXPECT_TRUE(drops().empty());
+  // The log is kept, so a late drop from the abandoned drag would show up below.
+  file.dragAndDrop(probe, target, kParentX + 200, kParentY + 100);
+  EXPECT_EQ(file.finished, 1);
+  EXPECT_EQ(drops(), (std::vector<std::string>{"drag drop 200,100 file:/tmp/a.wav"}));
+}
+
 }  // namespace
